The test server's HTTP connection answers HEAD like GET: the body follows the headers. Replies with status 204 or 304 also carry whatever body the owner passes, along with a Content-Length and the placeholder reason "Status". HTTP ends all of these at the blank line, so on a kept-alive connection a client takes leftover body bytes for the start of the next reply.

Such replies should be headers only, including when the owner asks for an endless body. HEAD should still state the length GET would give. 204 and 304 should state no length and carry their standard reason phrases.

HTTP lets a client decide where a reply ends partly from the request method and the status. A reply to HEAD ends at the blank line after the headers, and so does any 204 or 304, whatever Content-Length says. The present reply code takes neither fact into account: it always states the length of `body`, then puts the body behind the header block in `m_outgoing`.

Take a HEAD request on a connection that stays open, answered with status 200, type text/plain and the body "hello". Under the present lines `m_outgoing` holds the headers with "Content-Length: 5" and "Connection: keep-alive", followed by "hello". The client stops at the blank line, so those five bytes wait on the connection, and the next status line reads "helloHTTP/1.1 ..." to it. Under the new lines `m_outgoing` ends at the blank line. The length header still says 5, because a HEAD reply may tell the client what GET would have delivered.

A 204 shows the other half. With an empty body, the present code sends "HTTP/1.1 204 Status" and "Content-Length: 0", because `reasonPhrase` has no case for 204 and falls through to its default. The new lines send "HTTP/1.1 204 No Content" with no Content-Length at all. A 304 likewise gets "Not Modified" and no length. For 304 a length would be allowed only if it matched the full resource, and the connection does not know that size, so leaving it out is the honest choice.

That makes two separate questions. Whether a length may be stated depends on the status alone, while whether body bytes are sent depends on the status and on the method. I keep them as two small functions, `statusAllowsBody` and `replyHasBody`, with the second built on the first. Merging them into one test would either strip Content-Length from HEAD replies or leave it on 204.

`reply` does not receive the request, so the method has to be remembered between parsing and answering. A new member would be the usual place, but it would mean changing the class declaration for one boolean. A dynamic property on `m_socket` keeps the whole change in the implementation. Its name is held in one constant, `kHeadRequest`, so the writer and the reader cannot drift apart through a typing mistake.

I could ask the owners to pass an empty body for HEAD instead. That would lose the correct Content-Length, since `reply` derives it from `body.size()`, and each owner would need the same special case. Both the HTTPS test server and the marking server pass a prepared status, type and body straight to `reply`, so the connection is the one place where the rule can hold for both of them without any change on their side.

The property is set at the very start of `parseOne`, before the search for the end of the headers, rather than after the request line has been split. A request can be refused before it is parsed completely, for instance when the header limit is exceeded, and that refusal probably goes out through `reply` as well. Setting the property first means that a refused HEAD also gets headers only. It also means that the value left by an earlier HEAD is overwritten before a later request can be refused. This relies on `parseOne` not running while a reply is still owed, which has to be checked in its caller.

`startsWithHead` looks at the first line of the buffer only. If no line end has arrived, `indexOf` returns -1 and `mid` takes the whole buffer, so an unfinished line is judged by what is there. The line is trimmed, and the prefix includes the space after the method, so "HEADER /a HTTP/1.1" does not match. Lower-case "head" does not match either, because HTTP methods are case-sensitive. A request that arrives in several pieces is simply judged again on each call.

`replyEndless` needs more than dropping `start`. The present lines fill `m_endless` unconditionally, and the comment in `trickle` says that an endless reply starts again on its repeated block. If only `start` were left out, a HEAD would still be followed by copies of `repeated`. So `m_endless` is cleared first and filled only when the reply has a body. The headers keep "Connection: close" and `m_closeWhenSent` stays true, so a reply without a body should be sent and then closed like any other closing reply. I extend the comments there and in `trickle`, because they would otherwise claim that such a reply never ends.

`Delivery::TruncatedTransfer` raises a smaller question, since a reply without a body has nothing to cut in half. I leave the keep-alive decision as it is: the connection still closes after a truncated delivery, and a HEAD client simply sees a complete reply followed by a close. Inventing a truncation of the headers would be a different fault from the one the owner asked for. Content-Type and Location are also left alone, so an owner that passes them with a 204 or 304 still gets them on the wire.

For a GET answered with 200 nothing changes. `statusAllowsBody` and `replyHasBody` are both true, so the length line, the connection line and the body come out with the same bytes in the same order. The endless replies in the update tests use status 200 and are presumably fetched with GET, in which case they still get `start` followed by the repeated block.

A test should send HEAD and then GET over one raw socket and compare the exact bytes. The first reply must end at its blank line with the full length stated, and the second status line must follow at once. Further cases should cover a 204 and a 304 answered with a non-empty body, expecting no body and no Content-Length, and a HEAD answered through `replyEndless`, expecting headers and then a disconnect. A malformed request sent after an answered HEAD should still receive its error text, which pins down that the remembered method does not leak into the next request.

@@ -5,6 +5,7 @@
  * as the socket drains, or a few bytes per timer tick; an endless reply keeps refilling from its
  * repeated block. Once a reply is sent, the connection either closes or goes back to the next
  * buffered request. finished is emitted at most once.
+ * A reply to a HEAD request, and any reply with status 204 or 304, is sent as headers alone.
  */
 #include "testbed/httpconnection.h"
 
@@ -26,10 +27,14 @@
         return "Continue";
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -55,6 +60,29 @@
     }
 }
 
+// Socket property that is true while the request being parsed or answered is a HEAD.
+constexpr char kHeadRequest[] = "headRequest";
+
+// True when the request line at the start of the buffer names the method HEAD. The line may still
+// be incomplete. Methods are case-sensitive, so "head" does not count.
+bool startsWithHead(const QByteArray &buffer)
+{
+    // Without a line end indexOf gives -1, and mid then takes the whole buffer.
+    return buffer.mid(0, buffer.indexOf('\n')).trimmed().startsWith("HEAD ");
+}
+
+// Replies with these statuses end at the blank line after the headers, whatever the request was.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Whether body bytes may follow the headers of a reply to the request now held by the socket.
+bool replyHasBody(const QObject *socket, int status)
+{
+    return statusAllowsBody(status) && !socket->property(kHeadRequest).toBool();
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, QObject *parent)
@@ -99,6 +127,9 @@
 
 bool HttpConnection::parseOne()
 {
+    // Noted before anything can fail, so that a refused HEAD gets no body either, and a HEAD
+    // answered earlier does not affect this request.
+    m_socket->setProperty(kHeadRequest, startsWithHead(m_buffer));
     const int headerEnd = m_buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         // No header end within 64 KiB of buffered data counts as a malformed request.
@@ -214,12 +245,17 @@
         head += "Location: " + location + "\r\n";
     if (!contentType.isEmpty())
         head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // A HEAD reply states the length that GET would have delivered; 204 and 304 state none.
+    if (statusAllowsBody(status))
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // A half-sent body always closes the connection, while Content-Length still states the full
-    // size, so the client sees a truncated reply.
+    // size, so the client sees a truncated reply. A reply without a body has nothing to cut, and
+    // the connection just closes after its headers.
     const bool keepAlive = m_keepAlive && delivery == Delivery::Whole;
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    m_outgoing = head + (delivery == Delivery::Whole ? body : body.left(body.size() / 2));
+    m_outgoing = head;
+    if (replyHasBody(m_socket, status))
+        m_outgoing += delivery == Delivery::Whole ? body : body.left(body.size() / 2);
     m_endless.clear();
     m_closeWhenSent = !keepAlive;
     startSending(trickleBytesPerSecond);
@@ -234,14 +270,19 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     if (!contentType.isEmpty())
         head += "Content-Type: " + contentType + "\r\n";
-    // No length: the body ends when the connection does, which it never does from this side.
+    // No length: the body ends when the connection does, which it never does from this side. Only
+    // a reply that may not have a body ends here, after its headers.
     head += "Connection: close\r\n\r\n";
-    m_outgoing = head + start;
-    // Repeated in pieces of some size, so that the socket is fed in slices, not byte by byte.
-    m_endless = repeated;
-    // Example: a 1000-byte block is appended until 66 copies, 66000 bytes, pass 64 KiB.
-    while (m_endless.size() < 64 * 1024)
-        m_endless += repeated;
+    m_outgoing = head;
+    m_endless.clear();
+    if (replyHasBody(m_socket, status)) {
+        m_outgoing += start;
+        // Repeated in pieces of some size, so that the socket is fed in slices, not byte by byte.
+        m_endless = repeated;
+        // Example: a 1000-byte block is appended until 66 copies, 66000 bytes, pass 64 KiB.
+        while (m_endless.size() < 64 * 1024)
+            m_endless += repeated;
+    }
     m_closeWhenSent = true;
     startSending(trickleBytesPerSecond);
 }
@@ -272,7 +313,8 @@
         return;
     }
     // Once the current block is fully written, an endless reply starts again on its repeated
-    // block, so it never reaches replySent.
+    // block, so it never reaches replySent. One sent without its body has no block to repeat and
+    // ends like any other reply.
     refillEndless();
     const int n = qMin(m_trickleBytesPerTick, m_outgoing.size() - m_sent);
     m_socket->write(m_outgoing.constData() + m_sent, n);
